The growth benchmark trusts its own setup blindly. If the session does not open, the setup dereferences a NULL session. If a warming fetch fails, or the client keeps no cache or has evicted keys, the benchmark still times reads as though the cache were warm and prints memory figures nothing backs. The heap figure also misses blocks that malloc maps separately, and turns absurd if the heap shrinks. Such a setup should show up as a benchmark error stating the cause, with no timings or counters, and heap bytes per key should cover mapped blocks too.

The setup of a `Grown` registry does three things after `reg.commit()`. It opens a session with a large `HVS_CACHE_MB`, fetches every database once to warm the cache, and derives the two per-key memory figures. None of the results along that path reaches the benchmarks, so a setup that went wrong looks either like a crash or like a normal measurement.

The crash comes from `prsr_init`. Its result is dropped, and on failure it leaves `ctx` NULL. The warming loop survives that, because `prsr_fetch_db_config` answers a NULL session with `PRSR_ERR_SESSION`, and the loop simply skips the release. The cache statistics call after the loop, however, reads `ctx->hvs_handle`, which dereferences NULL. The person running the benchmark sees a segmentation fault instead of the result code that explains it.

The quieter problem is a warming loop that fails with a good session. The condition compares the result with `PRSR_SUCCESS` only to decide whether there is a record to release. A database that cannot be fetched is therefore left cold without a word. This can happen, because the `key` and `text` helpers of the bench registry discard the result codes of `hvsadm_create_key`, so a badly built registry is first noticed when it is read. The warming pass is the natural place to catch it.

The cache statistics have the same gap. When `hvsadm_cache_stats` does not return `HVS_OK`, both figures keep their initial 0 and the run goes on. That is what a run with `HVS_CACHE=off` gives today: reads that go to the engine every time, presented by a benchmark whose header promises a warm cache, next to counters of 0 bytes per key. Evictions are not looked at either, although the comment above the session says there is room for every key.

The heap figure has a fault of its own. `mallinfo2().uordblks` counts the in-use bytes inside malloc's arenas. A request above the mmap threshold, 128 KiB by default in glibc, can get its own mapping, and those bytes are counted in `hblkhd` instead. A cache with very many entries probably has a bucket array or similar table of that size, so the omission would matter most for the largest registry, which is where this benchmark is supposed to show growth.

The subtraction is also done in `size_t` before the conversion to `double`. If the heap in use were ever smaller after warming than before, the difference would wrap around to a number near 2 to the power 64. I do not expect that in an ordinary run, but converting each reading to `double` first removes the trap at no cost. A small negative figure is at least honest.

I want one place that decides whether a registry can be measured. The constructor keeps building the keys and then stores the result of a private `fill()` in an `error` member. `fill()` opens the session, warms the cache and computes the figures, and it returns a text at the first step that fails. Plain early returns keep the order obvious, and nothing after the session check can touch a NULL `ctx`. An empty `error` means that every step went through.

Throwing from the constructor would be shorter, but it fits badly. The destructor does not run for an object whose constructor throws, so a session opened before a failed fetch would stay open. The exception would also leave the benchmark function, and the benchmark library does not turn exceptions into results, so the whole program would end. `SkipWithError` marks the one benchmark as failed and lets the other registry sizes run.

Both `growth_point` and `growth_fetch` ask a small `usable()` helper before their loops. It passes `g.error` to `SkipWithError` and returns false, and the function then returns without timing anything or reporting counters. Returning before the loop is allowed once the state has been marked as failed. The registry object is probably shared by the two benchmarks for a given size, in which case both give the same cause.

Take a session that cannot reach its registry, so that `prsr_init` returns 3. Under the present lines `ctx` is NULL, each warming fetch returns 4 unnoticed, and the read of `ctx->hvs_handle` crashes. Under the new lines `fill()` returns "prsr_init failed: 3", and both benchmarks show that text as their error. The destructor still calls `prsr_terminate` with a NULL session, which is documented to return 4 and is harmless.

For the heap figure, suppose warming leaves 100,000 entries, `uordblks` grows by 30,000,000 bytes and one table of 2,000,000 bytes lands in a mapping of its own. The present lines report 300 bytes per key, and the new ones report 320. In the shrinking case, a drop of 1,000 bytes now wraps to 18446744073709550616 before the division, whereas the new subtraction gives -1000. The cache's own count per key is computed exactly as before.

The eviction check needs a little care. `hvsadm_cache_info` defines `evictions` as entries pushed out by the bound since the handle was opened. The handle is opened just before warming, so any value above 0 means that some key read during warming had to leave. I do not compare `entries` with the number of keys created, because whether a fetch reads and caches each of them is something the cache's counters do not promise. An empty cache is a separate error, which also keeps the division safe.

A check of this should pin down that a healthy run still yields timings and both counters for every size, with `heap_B_per_key` possibly higher than before. It should also confirm that running with `HVS_CACHE=off` gives errors that name `hvsadm_cache_stats` and no counters. The closing report computes ratios between benchmarks of the same run, so how it treats a benchmark that ended in an error still has to be checked. Nothing here changes the names or arguments of the benchmarks that it looks up.

@@ -2,7 +2,9 @@
  * fetch on registries of 100, 1,000 and 10,000 databases, the reads spread
  * over every database, the registry client's cache warm; and what one
  * cached key takes in memory, as the cache counts it and as the heap
- * grew. */
+ * grew, the blocks malloc maps on their own included. A registry that does
+ * not open, does not warm or does not fit in the cache is reported as an
+ * error and not timed. */
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -16,6 +18,14 @@
 
 namespace {
 
+/* Bytes in use on the heap: the blocks inside malloc's arenas, and the large
+ * ones it maps on their own, which uordblks leaves out. As a double, so that
+ * a heap that shrank gives a negative difference and not a huge one. */
+double heap_in_use() {
+  const auto info = mallinfo2();
+  return double(info.uordblks) + double(info.hblkhd);
+}
+
 /* n databases of two instances and one service on both: 27 keys each. */
 struct Grown {
   prsrbench::Registry reg;
@@ -24,6 +34,7 @@
   std::vector<std::string> names;
   double bytes_per_key = 0; /* as the cache counts it */
   double heap_per_key = 0;  /* heap growth while it filled, per key */
+  std::string error;        /* why it cannot be measured; empty when it can */
 
   explicit Grown(int n) : reg("growth" + std::to_string(n)) {
     reg.begin();
@@ -58,24 +69,47 @@
       }
     }
     reg.commit();
+    error = fill();
+  }
+  ~Grown() { prsr_terminate(&st, ctx); }
+
+private:
+  /* Opens the session, warms its cache and takes the memory figures. Returns
+   * what went wrong, or the empty text. */
+  std::string fill() {
     /* Room for every key: growth here is about the registry's size, not
      * about the bound (HVS_CACHE_MB, 64 by default). */
-    prsrbench::with_env("HVS_CACHE_MB", "1024", [&] { return prsr_init(&st, &ctx); });
+    int32_t rc =
+        prsrbench::with_env("HVS_CACHE_MB", "1024", [&] { return prsr_init(&st, &ctx); });
+    if (rc != PRSR_SUCCESS)
+      return "prsr_init failed: " + std::to_string(rc);
+
     /* Warm: every database fetched once, which reads every key. */
-    size_t heap_before = mallinfo2().uordblks;
+    double heap_before = heap_in_use();
     for (const auto &name : names) {
       prsr_cfg *cfg = nullptr;
-      if (prsr_fetch_db_config(&st, ctx, name.c_str(), &cfg) == PRSR_SUCCESS)
-        prsr_release_db_config(&st, ctx, cfg);
+      rc = prsr_fetch_db_config(&st, ctx, name.c_str(), &cfg);
+      if (rc != PRSR_SUCCESS)
+        return "warming " + name + ": prsr_fetch_db_config failed: " + std::to_string(rc);
+      prsr_release_db_config(&st, ctx, cfg);
     }
-    size_t heap_after = mallinfo2().uordblks;
+    double heap_after = heap_in_use();
+
+    /* The reads are timed as cached ones: the cache must be there, and must
+     * have kept all it was given. */
     hvsadm_cache_info info{};
-    if (hvsadm_cache_stats(ctx->hvs_handle, &info) == HVS_OK && info.entries > 0) {
-      bytes_per_key = double(info.bytes) / double(info.entries);
-      heap_per_key = double(heap_after - heap_before) / double(info.entries);
-    }
+    rc = hvsadm_cache_stats(ctx->hvs_handle, &info);
+    if (rc != HVS_OK)
+      return "no cache to measure: hvsadm_cache_stats failed: " + std::to_string(rc);
+    if (info.entries == 0)
+      return "the cache is empty after warming";
+    if (info.evictions > 0)
+      return "the cache evicted " + std::to_string(info.evictions) + " entries while warming";
+
+    bytes_per_key = double(info.bytes) / double(info.entries);
+    heap_per_key = (heap_after - heap_before) / double(info.entries);
+    return "";
   }
-  ~Grown() { prsr_terminate(&st, ctx); }
 };
 
 Grown &grown(int n) {
@@ -86,6 +120,15 @@
   return *g;
 }
 
+/* Whether g can be measured; if not, the benchmark ends with the reason as
+ * its error. */
+bool usable(benchmark::State &state, const Grown &g) {
+  if (g.error.empty())
+    return true;
+  state.SkipWithError(g.error.c_str());
+  return false;
+}
+
 void report_memory(benchmark::State &state, const Grown &g) {
   state.counters["cache_B_per_key"] = g.bytes_per_key;
   state.counters["heap_B_per_key"] = g.heap_per_key;
@@ -93,6 +136,8 @@
 
 void growth_point(benchmark::State &state) {
   Grown &g = grown(int(state.range(0)));
+  if (!usable(state, g))
+    return;
   size_t i = 0;
   uint32_t flag = 0;
   for (auto _ : state) {
@@ -108,6 +153,8 @@
 
 void growth_fetch(benchmark::State &state) {
   Grown &g = grown(int(state.range(0)));
+  if (!usable(state, g))
+    return;
   size_t i = 0;
   for (auto _ : state) {
     const std::string &name = g.names[i++ % g.names.size()];
